What defines a record line is spread over several places: the field tables, the type letters passed in by each Monta function, and the layout label. MontaRegistroA writes that label after the line has already been adjusted to the record length, so a label field ending past that length yields a line longer than requested. A table that links the same struct member twice also builds without complaint. Describe each record type in one place, have MontaRegistroA adjust the length with the label included, and make a repeated member fail the build. Other output must stay the same.

LeCampos and MontaCampos are already generic, but each receives what it needs about a record type as arguments. LeCampos gets the link table. MontaCampos gets the table and the type letter as a string. The knowledge that record A goes with "A" and kLigacoesA, or record Z with "Z" and kLigacoesZ, therefore sits in the bodies of the public functions, away from the tables.

The layout label is the part that does not fit this scheme. MontaCampos has no notion of it, so MontaRegistroA calls MontaCampos first and then writes registro_a::kEtiquetaLayout at registro_a::kEtiqueta with its own Escreve call. By then MontaCampos has already returned the result of AjustaTamanho, and nothing adjusts the line again.

That order matters because of what the comment in MontaCampos says: Escreve lengthens the line when a field ends past tamanho, and AjustaTamanho is there to deal with it. The label is the one field written outside that protection. Take a tamanho of 100 and suppose the label field started at position 98 with a width of 5. MontaCampos would hand back a line of 100 characters, the label would end at position 102, and MontaRegistroA would return 102 characters. In a fixed-width file, one line of the wrong length is a broken record.

I do not claim that a real layout triggers this. The label field probably fits at every supported record length, which is worth checking against the field definitions. The weakness is that the function relies on this silently for one field while handling it explicitly for all the others.

The second gap is in the tables. Suppose the third entry of kLigacoesZ were mistyped as RegistroZ::email linked to registro_z::kCpf, directly after the correct entry for email. Today that builds. LeCampos would assign email twice, so the text of the cpf field would replace the real e-mail, and cpf would stay empty. MontaCampos would write email into both fields. Only a test that checks those fields would notice.

The narrow fix for the label is to wrap the return value of MontaRegistroA in a second AjustaTamanho call. It would work, but record A would still be assembled in two stages, and the next record type with constant text would repeat the pattern. I prefer to give each record type one description that holds its table, its type letter and its label if it has one, and to let the two generic functions ask that description for everything.

I write the description as a class template, DescricaoDe, specialized per record struct right after the table it uses. The alternative is a plain struct value with a table reference, a letter and a label text. That fits badly in two ways. Movement lines take their letter from registro.tipoRegistro, so the letter has to be computed from the record. The label would also need a stored type, and keeping the existing Escreve call inside a function means I need not assume anything about how kEtiquetaLayout is declared.

Each specialization offers Ligacoes, Tipo and EscreveEtiqueta. Record B, movement and record Z have no label, so they inherit an EscreveEtiqueta that does nothing from a small base, SemEtiqueta. The primary template is only declared. Using LeCampos or MontaCampos with a struct that has no description is therefore a compile error, which is the right outcome.

Ligacoes is a static function returning a reference to the array instead of a static constexpr data member. Before C++17 such a member needs a separate definition once a range-based for binds to it, and I do not want this file to depend on the newer standard. Returning decltype(kLigacoesA)& also keeps the array size in the type, so the loops work without a template parameter for the size.

The repeated-member check has to run at compile time, since the tables are constexpr and a mistake in them is a programming error, not a data error. Two pointers to members of the same struct can be compared in a constant expression. RepeteMembro compares one entry with the ones after it, and MembrosUnicos applies that to the whole table. Both are single-return recursive functions, so they also satisfy the C++11 rules for constexpr. In the mistyped kLigacoesZ above, the entries at indexes 1 and 2 both hold the pointer to email, RepeteMembro returns true, and the static_assert in the description of RegistroZ stops the build.

The check has limits that I accept. It does not detect a member that was left out of a table, nor two entries whose fields were swapped. It does not compare fields either, because that would need a comparison on Campo that I would have to rely on from elsewhere. The task asks about repeated members, and that is what the check covers.

The order of writing must not change, because a later write wins where two fields share positions. Today the type letter goes first, then the table entries in order, then the label. MontaCampos keeps exactly that sequence and calls AjustaTamanho once at the end. For record A with a label that fits inside tamanho, the line therefore comes out as before. In the example with position 98 and width 5, the line still grows to 102 while the label is written, but AjustaTamanho now receives it in that state and brings it back to the 100 that was requested.

The eight public functions keep their signatures, so callers need no change. Their bodies become single calls. LeCampos needs its record type spelled out, because nothing in its arguments reveals it any more, whereas MontaCampos deduces it from the record. The remark that movement lines carry their own letter moves to the Tipo function it describes, and the opening comment of the file has to mention the description, since the table alone no longer defines a record line.

Tests should pin down the length first: for every supported record length, MontaRegistroA returns a line of exactly that size, with the label at its field. A comparison of one full line per record type against its expected text guards the writing order and the type letters, including a movement record whose letter comes from tipoRegistro. Reading a line in which every field holds distinct text covers the swapped links that the compile-time check cannot see. The check itself needs no runtime test, since a successful build already shows that the four tables pass it.

@@ -1,7 +1,10 @@
 /*
- * Reads and writes fixed-width record lines through one table per record type, each linking a
- * struct member to its layout field. LeCampos and MontaCampos walk the same table, so reading and
- * writing a record share one field list. FaixaDe gives each field's 1-based position and width for
+ * Reads and writes fixed-width record lines through one description per record type, DescricaoDe.
+ * It holds the table linking struct members to their layout fields, the type letter of the line
+ * and, for record A, the layout label. LeCampos and MontaCampos take all that is specific to a
+ * record type from there, so reading and writing a record share one field list. A table that
+ * links the same member twice does not compile.
+ * FaixaDe gives each field's 1-based position and width for
  * the record length passed in. A width of 0 means the field does not exist at that length, so it
  * is skipped on read and left blank on write. Le and Escreve are the primitives: reads pad missing
  * text with spaces, and writes truncate or pad to the field width.
@@ -22,6 +25,35 @@
   // A pointer to a std::string member, applied to a record with .* in LeCampos and MontaCampos.
   std::string Registro::*membro;
   Campo campo;
+};
+
+// Whether any entry from position outra on links the same member as the entry at indice. Written
+// as a single recursive return, so that it is also a valid constexpr function in C++11.
+template <typename Registro, std::size_t N>
+constexpr bool RepeteMembro(const Ligacao<Registro> (&ligacoes)[N],
+                            std::size_t indice, std::size_t outra) {
+  return outra < N && (ligacoes[indice].membro == ligacoes[outra].membro ||
+                       RepeteMembro(ligacoes, indice, outra + 1));
+}
+
+// Whether no member is linked twice among the entries from indice on.
+template <typename Registro, std::size_t N>
+constexpr bool MembrosUnicos(const Ligacao<Registro> (&ligacoes)[N],
+                             std::size_t indice = 0) {
+  return indice >= N || (!RepeteMembro(ligacoes, indice, indice + 1) &&
+                         MembrosUnicos(ligacoes, indice + 1));
+}
+
+// All that defines the line of a record type. Each specialization follows its table and offers:
+//   Ligacoes         the table of members and fields;
+//   Tipo             the record type written in position 1;
+//   EscreveEtiqueta  writes the layout label, if the record type has one.
+template <typename Registro>
+struct DescricaoDe;
+
+// Base for the descriptions of record types without a layout label.
+struct SemEtiqueta {
+  static void EscreveEtiqueta(std::string&, std::size_t) {}
 };
 
 constexpr Ligacao<RegistroA> kLigacoesA[] = {
@@ -41,6 +73,17 @@
     {&RegistroA::ramal, registro_a::kRamal},
     {&RegistroA::totalEstabelecimentos, registro_a::kTotalEstabelecimentos},
     {&RegistroA::totalMovimentos, registro_a::kTotalMovimentos},
+};
+
+template <>
+struct DescricaoDe<RegistroA> {
+  static_assert(MembrosUnicos(kLigacoesA), "kLigacoesA links a member twice");
+  static decltype(kLigacoesA)& Ligacoes() { return kLigacoesA; }
+  static std::string Tipo(const RegistroA&) { return "A"; }
+  static void EscreveEtiqueta(std::string& linha, std::size_t tamanho) {
+    Escreve(linha, FaixaDe(registro_a::kEtiqueta, tamanho),
+            registro_a::kEtiquetaLayout);
+  }
 };
 
 constexpr Ligacao<RegistroB> kLigacoesB[] = {
@@ -61,6 +104,13 @@
     {&RegistroB::ddd, registro_b::kDdd},
     {&RegistroB::telefone, registro_b::kTelefone},
     {&RegistroB::email, registro_b::kEmail},
+};
+
+template <>
+struct DescricaoDe<RegistroB> : SemEtiqueta {
+  static_assert(MembrosUnicos(kLigacoesB), "kLigacoesB links a member twice");
+  static decltype(kLigacoesB)& Ligacoes() { return kLigacoesB; }
+  static std::string Tipo(const RegistroB&) { return "B"; }
 };
 
 namespace m = registro_movimento;
@@ -96,6 +146,16 @@
     {&Mov::cep, m::kCep},
 };
 
+template <>
+struct DescricaoDe<Mov> : SemEtiqueta {
+  static_assert(MembrosUnicos(kLigacoesMovimento),
+                "kLigacoesMovimento links a member twice");
+  static decltype(kLigacoesMovimento)& Ligacoes() { return kLigacoesMovimento; }
+  // Movement lines take their type letter from the record itself, while A, B and Z use fixed
+  // letters.
+  static std::string Tipo(const Mov& registro) { return registro.tipoRegistro; }
+};
+
 constexpr Ligacao<RegistroZ> kLigacoesZ[] = {
     {&RegistroZ::contato, registro_z::kContato},
     {&RegistroZ::email, registro_z::kEmail},
@@ -105,13 +165,19 @@
     {&RegistroZ::controle, registro_z::kControle},
 };
 
+template <>
+struct DescricaoDe<RegistroZ> : SemEtiqueta {
+  static_assert(MembrosUnicos(kLigacoesZ), "kLigacoesZ links a member twice");
+  static decltype(kLigacoesZ)& Ligacoes() { return kLigacoesZ; }
+  static std::string Tipo(const RegistroZ&) { return "Z"; }
+};
+
 // Every field of the layout read into its member; fields the layout lacks
 // stay empty.
-template <typename Registro, std::size_t N>
-Registro LeCampos(const std::string& linha, std::size_t tamanho,
-                  const Ligacao<Registro> (&ligacoes)[N]) {
+template <typename Registro>
+Registro LeCampos(const std::string& linha, std::size_t tamanho) {
   Registro registro;
-  for (const auto& ligacao : ligacoes) {
+  for (const auto& ligacao : DescricaoDe<Registro>::Ligacoes()) {
     Faixa faixa = FaixaDe(ligacao.campo, tamanho);
     // A width of 0 means this field is not in the layout for this record length.
     if (faixa.largura > 0) registro.*ligacao.membro = Le(linha, faixa);
@@ -119,19 +185,20 @@
   return registro;
 }
 
-// A blank line of the record length with the record type in position 1
-// and every member of the layout written at its field.
-template <typename Registro, std::size_t N>
-std::string MontaCampos(const Registro& registro, std::size_t tamanho,
-                        const std::string& tipo,
-                        const Ligacao<Registro> (&ligacoes)[N]) {
+// A blank line of the record length with the record type in position 1,
+// every member of the layout written at its field and, after all of them,
+// the layout label of the record types that have one.
+template <typename Registro>
+std::string MontaCampos(const Registro& registro, std::size_t tamanho) {
+  using Descricao = DescricaoDe<Registro>;
   // The line starts as spaces, so any position no field covers stays blank.
   std::string linha(tamanho, ' ');
-  Escreve(linha, FaixaDe(registro::kTipo, tamanho), tipo);
-  for (const auto& ligacao : ligacoes)
+  Escreve(linha, FaixaDe(registro::kTipo, tamanho), Descricao::Tipo(registro));
+  for (const auto& ligacao : Descricao::Ligacoes())
     Escreve(linha, FaixaDe(ligacao.campo, tamanho), registro.*ligacao.membro);
+  Descricao::EscreveEtiqueta(linha, tamanho);
   // Escreve lengthens the line when a field ends past tamanho, so the result is passed through
-  // AjustaTamanho.
+  // AjustaTamanho once everything, the label included, is in place.
   return AjustaTamanho(linha, tamanho);
 }
 
@@ -165,43 +232,36 @@
 }
 
 RegistroA LeRegistroA(const std::string& linha, std::size_t tamanho) {
-  return LeCampos(linha, tamanho, kLigacoesA);
+  return LeCampos<RegistroA>(linha, tamanho);
 }
 
 RegistroB LeRegistroB(const std::string& linha, std::size_t tamanho) {
-  return LeCampos(linha, tamanho, kLigacoesB);
+  return LeCampos<RegistroB>(linha, tamanho);
 }
 
 RegistroMovimento LeMovimento(const std::string& linha, std::size_t tamanho) {
-  return LeCampos(linha, tamanho, kLigacoesMovimento);
+  return LeCampos<RegistroMovimento>(linha, tamanho);
 }
 
 RegistroZ LeRegistroZ(const std::string& linha, std::size_t tamanho) {
-  return LeCampos(linha, tamanho, kLigacoesZ);
+  return LeCampos<RegistroZ>(linha, tamanho);
 }
 
 std::string MontaRegistroA(const RegistroA& registro, std::size_t tamanho) {
-  std::string linha = MontaCampos(registro, tamanho, "A", kLigacoesA);
-  // Record A also gets the layout label at its own field, written after all the other fields.
-  Escreve(linha, FaixaDe(registro_a::kEtiqueta, tamanho),
-          registro_a::kEtiquetaLayout);
-  return linha;
+  return MontaCampos(registro, tamanho);
 }
 
 std::string MontaRegistroB(const RegistroB& registro, std::size_t tamanho) {
-  return MontaCampos(registro, tamanho, "B", kLigacoesB);
+  return MontaCampos(registro, tamanho);
 }
 
 std::string MontaMovimento(const RegistroMovimento& registro,
                            std::size_t tamanho) {
-  // Movement lines take their type letter from the record itself, while A, B and Z use fixed
-  // letters.
-  return MontaCampos(registro, tamanho, registro.tipoRegistro,
-                     kLigacoesMovimento);
+  return MontaCampos(registro, tamanho);
 }
 
 std::string MontaRegistroZ(const RegistroZ& registro, std::size_t tamanho) {
-  return MontaCampos(registro, tamanho, "Z", kLigacoesZ);
+  return MontaCampos(registro, tamanho);
 }
 
 }  // namespace quv
